The orbit placement test only tries non-negative angles, a target moved along x, and the default up and projection. A conversion that mishandled negative angles, target height or depth, or a custom up or projection would pass. Please cover those inputs too.

The `orbit` helper builds each `Camera3dDef` for the conversion tests, but it accepts only a radius, two angles and a target. It fixes `up` at (0, 1, 0) and leaves the projection at its default, so no definition that comes straight out of the helper can show whether those two fields are carried over. A conversion that returned a camera with a hard-coded up or a default `Perspective` would give the same result as a correct one. The placement cases have a similar gap. Their angles are 0 or positive, and the case that moves the target, `orbit(2, 90, 0, {1, 0, 0})`, moves it along x only.

I want the helper to take `up` and `projection` as trailing parameters with defaults, so existing calls keep their meaning. The projection default comes from `Camera3dDef{}.projection`, which follows the struct and avoids a second copy of its numbers. Assigning the fields after construction would also work for a single definition, but it doesn't fit inside the table of cases. The designated initialisers now include `.projection`, which has to come first because the struct declares it first.

The expected eyes must be exact f32 values, so I choose inputs whose results need no fresh rounding. Sine is odd and cosine is even, so `orbit(10, -90, 0)` mirrors the existing 90 degree case: x becomes -10 and z stays at -4.37113883e-07. In the same way, a pitch of -45 flips only y, to -7.07106781. For the target, `orbit(10, 0, 0, {1, 2, 3})` gives (1, 2, 13), which is exact in f32. Combining that target with a 90 degree yaw would add a tiny z term to 3 and bring in rounding that has nothing to do with the target.

The last case repeats the 45 degree pitch with an up of (0, 0, 1) and an `Orthographic` projection. The conversion's contract copies both fields and always orbits about world +y, so the eye must still be (0, 7.07106781, 7.07106781). If the conversion took the orbit's axis from `up`, the eye comparison would fail. Catching a lost up or projection depends on the loop over the cases comparing those fields with the definition as well. It probably does, but I still have to check that.

@@ -150,10 +150,11 @@
     }
 }
 
-// Leaves the projection at its default. The designated fields have to stay in the order in which
-// the struct declares them.
-Camera3dDef orbit(float radius, float yaw, float pitch, Vec3 target = {0, 0, 0}) {
-    return Camera3dDef{.target = target, .up = {0, 1, 0}, .orbit = {radius, yaw, pitch}};
+// What follows the angles falls back to the defaults of Camera3dDef. The designated fields have to
+// stay in the order in which the struct declares them.
+Camera3dDef orbit(float radius, float yaw, float pitch, Vec3 target = {0, 0, 0}, Vec3 up = {0, 1, 0},
+                  Projection projection = Camera3dDef{}.projection) {
+    return Camera3dDef{.projection = projection, .target = target, .up = up, .orbit = {radius, yaw, pitch}};
 }
 
 TEST(Camera3dFromDefTest, PlacesTheEyeOnTheOrbit) {
@@ -168,6 +169,15 @@
         {orbit(10, 0, 45), {0.0f, 7.07106781f, 7.07106781f}},
         {orbit(2, 90, 0, {1, 0, 0}), {3.0f, 0.0f, -8.74227766e-08f}},
         {orbit(5, 720, 89.9f), {3.05157699e-09f, 4.99999237f, 0.00872649346f}},
+        // Negative angles mirror the positive ones: yaw turns towards -x, pitch goes below the
+        // target.
+        {orbit(10, -90, 0), {-10.0f, 0.0f, -4.37113883e-07f}},
+        {orbit(10, 0, -45), {0.0f, -7.07106781f, 7.07106781f}},
+        // The target moves the eye along all three axes.
+        {orbit(10, 0, 0, {1, 2, 3}), {1.0f, 2.0f, 13.0f}},
+        // Neither another up nor another projection moves the eye: the orbit turns about world +y.
+        {orbit(10, 0, 45, {0, 0, 0}, {0, 0, 1}, Orthographic{8.0f, 0.1f, 100.0f}),
+         {0.0f, 7.07106781f, 7.07106781f}},
     };
     for (const Case& c : cases) {
         const auto camera = camera3d_from_def(c.def);
